Programs can add entries with sub-menus to a window's system menu, for example a "Zoom" entry that opens a list of levels. When the skinned system menu is built from that menu, such an entry shows up as a plain command. Its sub-menu is missing, so the commands inside cannot be reached while the window is skinned.

The skinned menu should offer these sub-menus at any depth, with the captions, the greyed and checked states and the commands of their entries. An entry that opens a sub-menu should no longer act as a command itself. Other entries stay as they are.

The loop that copies the system menu asks `GetMenuItemInfoA` for `MIIM_STATE | MIIM_ID | MIIM_STRING` and nothing else. Whether an entry opens a sub-menu is therefore never learned: `hSubMenu` is not requested, and nothing looks at it. Every entry that is read becomes one item directly under the popup, and every one gets `item->OnClick = clicked`. For an entry with a sub-menu that is wrong twice. The commands below it disappear, and the entry itself becomes clickable although the program never meant its id as a command.

Take a system menu to which a program has added "Zoom", a sub-menu with "50%" under id 0x100 and a checked "100%" under id 0x110. Under the present lines the popup gets one item, "Zoom", whose `Count()` is 0 and whose tag is whatever id the menu reports for that entry. Clicking it runs the shared handler, which probably posts that tag as a system command. With the new lines "Zoom" has two sub-items with the tags 0x100 and 0x110, the second one is checked, and only those two carry the handler.

The toolkit already has what this needs. `TMenuItem` is a tree with its own `Add`, and `BuildEntries` is declared to fill the menu recursively. So I copy the sub-menu into toolkit items instead of attaching the platform's `HMENU` to the popup. Attaching the raw handle would bypass the draw and measure events that `AddItem` installs, and it would raise the question of who destroys a handle that belongs to the window's system menu. Copying only reads that menu.

`AddItem` currently takes a `TPopupMenu&` and adds to `popup.Items()`. I let it take the parent item instead, and I keep a short overload for a popup that forwards to its root item, so the calls that pass a popup stay as they are. Sub-menu entries then get the same `TSkinnedItemDrawEvent` and `TPopupItemMeasureEvent` as the entries of the top level.

Reading an entry is now needed in two loops, so I move it into `ReadEntry`, which also requests `MIIM_SUBMENU`. It keeps the limit of 80 characters and the rule that an entry without text gets the caption "-". The text buffer is local to that function, so I clear `dwTypeData` before returning, and no caller can follow a pointer into a dead stack frame. An entry that cannot be read is still skipped.

The show-state rules of the top level should not reach into sub-menus. The entries there belong to the program, so their state comes straight from the menu: greyed when `fState` has any of the `MFS_GRAYED` bits, checked when it has `MFS_CHECKED`. They get `kImageNone`, because the skin's glyphs are meant for the standard commands. At the top level the computation of `enabled` stays untouched, so a greyed "Zoom" is still disabled.

A few edge cases follow from the loop. An empty sub-menu gives an item without sub-items and without a click handler, so choosing it does nothing; today it would run the handler. If `GetMenuItemCount` fails with -1, the loop does not run. Deeper levels are handled by the recursion. One thing I still have to check is that `Popup` finds the chosen item below the first level; `FindItem` is documented as finding the item of a command in the menu, so it probably searches the whole tree.

The system menu tests already call `BuildSystemMenu` on a form directly, which makes this easy to pin down. A test should append a sub-menu with a plain, a greyed and a checked entry plus one nested sub-menu, build, and compare captions, tags, `Enabled()` and `Checked()` at both levels. It should also assert that the parent item has no `OnClick` while its leaves do, and that an ordinary entry appended next to it still has its handler and a `Count()` of 0.

@@ -31,7 +31,7 @@
   return SkinManager != nullptr && SkinManager->FindSkinForm(window) == form && form->FState != kStateDead;
 }
 
-TMenuItem* AddItem(TPopupMenu& popup, TSkinData* skin, const AnsiString& caption, int tag, int image) {
+TMenuItem* AddItem(TMenuItem& parent, TSkinData* skin, const AnsiString& caption, int tag, int image) {
   auto* item = new TMenuItem(nullptr);
   item->SetCaption(caption);
   item->SetTag(tag);
@@ -39,8 +39,42 @@
   // The entries are the skin's to draw, whatever the window's kind of menus.
   item->OnDrawItem = TSkinnedItemDrawEvent{skin};
   item->OnMeasureItem = TPopupItemMeasureEvent{skin};
-  popup.Items()->Add(item);
+  parent.Add(item);
   return item;
+}
+
+TMenuItem* AddItem(TPopupMenu& popup, TSkinData* skin, const AnsiString& caption, int tag, int image) {
+  return AddItem(*popup.Items(), skin, caption, tag, image);
+}
+
+// Reads the entry at `index` of `menu`; one without text has the caption "-".
+bool ReadEntry(HMENU menu, int index, MENUITEMINFOA& info, AnsiString& caption) {
+  char text[81] = {};
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = 80;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info)) return false;
+  info.dwTypeData = nullptr;
+  caption = text[0] != '\0' ? AnsiString(text) : AnsiString("-");
+  return true;
+}
+
+// Copies the entries of `menu`, a sub-menu the program put into the system
+// menu, below `parent`, deeper sub-menus included.
+void AddSubMenu(TMenuItem& parent, TSkinData* skin, HMENU menu, const TNotifyEvent& clicked) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    AnsiString caption;
+    if (!ReadEntry(menu, i, info, caption)) continue;
+    TMenuItem* item = AddItem(parent, skin, caption, static_cast<int>(info.wID), kImageNone);
+    item->SetEnabled((info.fState & MFS_GRAYED) == 0);
+    item->SetChecked((info.fState & MFS_CHECKED) != 0);
+    if (info.hSubMenu != nullptr) AddSubMenu(*item, skin, info.hSubMenu, clicked);
+    else item->OnClick = clicked;
+  }
 }
 
 }  // namespace
@@ -114,14 +148,9 @@
   const bool minBox = (FBorderIcons & kIconMinimize) != 0;
   const int count = GetMenuItemCount(FSystemMenu);
   for (int i = 0; i < count; ++i) {
-    char text[81] = {};
     MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 80;
-    if (!GetMenuItemInfoA(FSystemMenu, static_cast<UINT>(i), TRUE, &info)) continue;
-    const AnsiString caption = text[0] != '\0' ? AnsiString(text) : AnsiString("-");
+    AnsiString caption;
+    if (!ReadEntry(FSystemMenu, i, info, caption)) continue;
     int image = kImageNone;
     bool enabled = true;
     // The show state decides the commands it governs: the window's menu
@@ -156,7 +185,9 @@
     if (!byShowState && info.fState == MFS_GRAYED) enabled = false;
     item->SetEnabled(enabled);
     item->SetChecked((info.fState & MFS_CHECKED) != 0);
-    item->OnClick = clicked;
+    // An entry that opens a sub-menu is no command itself.
+    if (info.hSubMenu != nullptr) AddSubMenu(*item, FSkin, info.hSubMenu, clicked);
+    else item->OnClick = clicked;
   }
   FSysMenuPopup = std::move(popup);
 }
